The Bakery Points on the Extras screen's medal are worked out once, as the screen is built, and then stay as they are. Cookies can be earned while the screen is open, so the medal can fall behind. A tap on the header then submits a newer score than the one the player is looking at. Please keep the medal's number current while the screen is open and at rest, and let a tap bring it up to date as well. When the points go up, the number should visibly pop so that the player notices. Long numbers must still fit inside the medal.

In the present code `buildHeader` calls `currencymanager::calculateBakeryPoints` once for the label named "bakeryPoints", and nothing touches that label again. The tap handler `tapped` calls the same function a second time and passes the result to the leaderboard. The medal and the submitted score therefore come from two separate calculations made at different moments. The comment above `tapped` even says that the submitted score can be newer than the figure drawn on the medal.

The header of the currency manager describes the points as floor(ln(all cookies ever earned)). That makes the gap easy to work out by hand. Suppose the screen is built with 1,000,000 cookies earned in total: the natural logarithm is about 13.8, so the medal shows 13. If the total reaches 1,250,000 while the screen is open, the logarithm is about 14.04 and the points are 14. Under the present lines the medal still reads 13, while a tap submits 14 on any device other than a Kindle.

With the new lines, the same player sees 14 at the next check, or at the tap if that comes first. The submitted value is the one that the label has just been given, because `tapped` takes it from the same `refresh` call. From then on the two can no longer disagree at the moment of a tap, which is the awkward part of the current behaviour.

The smallest fix would be to set the label's text inside `tapped`. That cures the mismatch at a tap, but a player who just watches the screen would still see an old number. The tap also opens the "Bakery Points" popup, so the change would happen just as something else takes the player's attention. I want the medal to follow the points by itself, with the tap as a second way into the same code.

Both ways in need to share the value now on the medal, so I put the label and that value into a small class, `MedalFigure`. It has to outlive `buildHeader`, because the tap handler and the periodic check both run later. `pf::DisplayObject::attach` exists for this purpose: it keeps an attachment alive until its object is released. Attaching the figure to its own label ties the two lifetimes together, and no other part of the screen has to own it.

For the periodic check, `Screen` offers both `startTimer` and `addFrameListener`. `startTimer` takes a number of iterations that defaults to 1, and its declaration does not say which value means "repeat until stopped". I would rather not guess that value. A frame listener repeats by nature, and the screen's header says that listeners the screen started are stopped when it leaves. The captured references to the screen and the figure should therefore not be used after either is gone.

Working out the points on every frame would be wasteful for a number that moves so slowly: another point needs the lifetime total to grow by a factor of about 2.7. The listener therefore counts frames and checks at every thirtieth, which is half a second at 60 frames a second and one second at 30. When the points are unchanged, `refresh` returns before it sets any text, so most checks cost one calculation and one comparison.

The check also waits for `s.input()`, which is true only while the screen rests. Without that condition the number could change and pop during the slide in or out, when the whole screen is already moving. Frames that pass during a slide are not counted, so the first check comes thirty resting frames after the screen arrives. That delay is harmless, because the label has just been built from a fresh calculation.

Fitting needs some care. Today `shrinkToFit` is applied once, to the first number, with a limit of `kMedalSize - 16`, which is 48. A number that gains a digit later has to be fitted again, or it could run over the rim. As its name and header comment say, the helper only makes a label smaller, so a number that becomes shorter could stay small after an earlier shrink. `fit` therefore sets the size back to `kPointsSize`, which is 18, before it shrinks, and the constructor uses the same function for the first number.

For the visible pop I reuse `screens::popIn`, which grows an object from scale 0.01 over 300 ms, instead of writing another animation for a single label. It runs only when the new value is greater than the one shown. If the points ever went down, for instance because another save was loaded, the label would take the lower number quietly, since a celebration would be wrong there.

A tap can land shortly after a periodic check, so a second rise could in theory arrive while the first pop is still running. Two pops would then drive the same scale. I avoid that by starting a pop only when the label's `xScale` is exactly 1. The text is still replaced in the other case, so the number is right even when the extra animation is skipped. This assumes that `popIn` finishes at exactly 1, which is probably so for a tween to full size but is worth confirming in a test.

The rest of the tap stays as it is. The click sound still plays first, the Kindle check still surrounds the leaderboard call, and the popup gets the same title, message and picture. On a Kindle the medal is refreshed too, because the refresh happens before that check. The initial label keeps its name, its position and its gold colour, so code that looks it up by name still finds it.

The comments have to follow the behaviour. The description at the top of the file says that points are worked out during the build, with the tap as the exception, and that stops being the whole story. The remark about the submitted score being newer than the medal becomes false. Both need new wording, and the 48 unit limit deserves a named constant with its reason beside it, since it now serves every later number as well as the first.

A test should build the screen with a total of 1,000,000, let it come to rest, raise the total to 1,250,000 and step thirty frames, then expect "bakeryPoints" to read 14 and to return to full scale after the pop. A second case should tap straight after raising the total and compare the submitted score with the label. A third should move to a number with more digits and check that the label's width stays within 48. It is also worth confirming that the listener is gone once the screen has left.

@@ -2,12 +2,14 @@
  * Builds the Extras screen: a bakery points header over a list of rows leading to other screens,
  * with a feedback row that asks questions first. `create` makes the screen and its list, puts the
  * header into the list's scrolling content, then adds rows downwards, advancing `y` for each.
- * Counts and points are worked out during the build, except that a tap on the header recalculates
- * the points and an accepted feedback question refreshes its own row. Whether feedback was given
+ * Counts are worked out during the build, except that an accepted feedback question refreshes its
+ * own row. The points on the medal are followed while the screen rests: a frame listener works
+ * them out again every so often, and a tap on the header does so at once. Whether feedback was given
  * is saved under a key containing the game version, so a new version asks again.
  */
 #include "menus/extrasscreen.h"
 
+#include <memory>
 #include <string>
 
 #include "catalogue/achievementmanager.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr double kHeaderSize = 24, kPointsSize = 18, kMedalSize = 64;
+// The width a number may take on the medal, so that a long one does not run over the rim.
+constexpr double kPointsRoom = kMedalSize - 16;
+// The medal is checked once in this many frames: the points move slowly, so there is no need to
+// work them out at every frame.
+constexpr int kPointsCheckFrames = 30;
 const pf::Color kGold = pf::Color::rgb255(191, 141, 0);
 
 constexpr const char* kBakeryPointsMessage =
@@ -134,9 +141,51 @@
     });
 }
 
+// The number on the medal. It remembers the points it shows, so a check that finds them unchanged
+// lays out no text. It is attached to its own label and is released with it.
+class MedalFigure : public pf::Attachment {
+public:
+    MedalFigure(Runtime& rt, pf::Text* label, double value) : rt_(&rt), label_(label), shown_(value) { fit(); }
+
+    // Works the points out afresh, brings the label up to them and returns them.
+    double refresh() {
+        const double value = currencymanager::calculateBakeryPoints(*rt_);
+        if (value == shown_) return value;
+        const bool rose = value > shown_;
+        shown_ = value;
+        label_->setText(numberformat::numberText(value));
+        fit();
+        // Only a rise is worth the player's notice. A label that is not at full scale is still in
+        // the pop of an earlier rise, and a second pop would drive the same scale.
+        if (rose && label_->xScale == 1) screens::popIn(*rt_, label_, [] {});
+        return value;
+    }
+
+private:
+    // `shrinkToFit` only makes a label smaller, so each number starts again from the full size.
+    void fit() {
+        label_->setFontSize(kPointsSize);
+        display::shrinkToFit(label_, kPointsRoom);
+    }
+
+    Runtime* rt_;
+    pf::Text* label_;
+    double shown_;
+};
+
+// Keeps the medal up to date while the screen is open. Frames in which the screen moves are not
+// counted, so the number never changes during a slide. The screen stops the listener as it leaves.
+void followPoints(screens::FullScreen& s, MedalFigure& figure) {
+    (void)s.addFrameListener([&s, &figure, frames = 0](const pf::FrameEvent&) mutable {
+        if (!s.input() || ++frames < kPointsCheckFrames) return;
+        frames = 0;
+        figure.refresh();
+    });
+}
+
 // The header: the words, the medal in their gap and the points on the medal; a tap on the words
-// or the medal submits the points and explains them.
-void buildHeader(Runtime& rt, screens::FullScreen& s, viewrows::List& list) {
+// or the medal refreshes the points, submits them and explains them. Returns the medal's number.
+MedalFigure& buildHeader(Runtime& rt, screens::FullScreen& s, viewrows::List& list) {
     const Globals& g = rt.globals();
     pf::Group* content = &list.view()->content();
     const double middle = list.view()->viewWidth() / 2;
@@ -165,18 +214,17 @@
     medal->name = "bakeryPointsMedal";
     medal->x = gapMiddle;
     medal->y = kHeaderY;
-    pf::Text* points = text(numberformat::numberText(currencymanager::calculateBakeryPoints(rt)), gapMiddle,
-                            kPointsSize, kGold);
+    const double atBuild = currencymanager::calculateBakeryPoints(rt);
+    pf::Text* points = text(numberformat::numberText(atBuild), gapMiddle, kPointsSize, kGold);
     points->name = "bakeryPoints";
     points->y = kHeaderY + kMedalSize * 0.06;  // the medal's face sits below its ribbon
-    // Keeps a long number within 48 of the medal's 64, so that it does not run over the rim.
-    display::shrinkToFit(points, kMedalSize - 16);
-
-    // Worked out afresh at each tap, so the submitted score can be newer than the figure drawn on
-    // the medal. Kindle skips the leaderboard but still gets the explanation.
-    auto tapped = [&rt] {
+    MedalFigure& figure = points->attach(std::make_unique<MedalFigure>(rt, points, atBuild));
+
+    // Worked out afresh at each tap and shown on the medal too, so the submitted score is the one
+    // the player sees. Kindle skips the leaderboard but still gets the explanation.
+    auto tapped = [&rt, &figure] {
         soundmanager::playSound(rt, "click");
-        const double value = currencymanager::calculateBakeryPoints(rt);
+        const double value = figure.refresh();
         if (!rt.globals().KINDLE)
             gnmanager::submitLeaderboardScore(rt, gnmanager::leaderboardId(rt, gnmanager::Leaderboard::BakeryPoints),
                                               value);
@@ -188,6 +236,7 @@
     for (pf::DisplayObject* o : {static_cast<pf::DisplayObject*>(first), static_cast<pf::DisplayObject*>(last),
                                  static_cast<pf::DisplayObject*>(medal)})
         s.onTap(o, tapped);
+    return figure;
 }
 
 // Holds literals and a plain function pointer, so a copy stays valid after the table it came from
@@ -257,7 +306,8 @@
     // The list comes before the header because the header is drawn inside the list's content and
     // so scrolls with the rows.
     viewrows::List& list = viewrows::List::create(rt, s, "extrasList");
-    buildHeader(rt, s, list);
+    MedalFigure& figure = buildHeader(rt, s, list);
+    followPoints(s, figure);
 
     double y = kHeaderY + viewrows::kRowStep;
     // The picture is dimmed until this version has its answer, the reverse of marking it as done;
